The diff listing spells out its A-and-B pairs by hand wherever it writes JSON: the file names, the raw values, the values in metres and the record counts. The metre pair also formats both keys and both numbers into one buffer, whose size rests on a character count in a comment. In the closing text of `finish()`, the cases are spread over conditions that test the value count twice. Please remove the duplication and make the closing cases easy to follow, so that the two sides cannot drift apart. The JSON, the text and the returned results must stay exactly as they are.

The listing compares two files, so nearly everything it writes in JSON comes as a pair: one member for A and the matching member for B. The constructor writes `a` and `b` with the file names, `add()` writes `a` and `b` with the raw values and then `aMetres` and `bMetres`, and `finish()` writes `recordsA` and `recordsB`. Each of these four pairs has its own hand-written run of escaped quotes, colons and commas. Nothing is wrong with the output today, but the rule that A comes first and B follows after a comma is restated at each place.

The metre pair is the most awkward of the four. It goes through `snprintf` with a format string that holds both keys as well as both numbers, into a 64-byte array. The comment above it has to add up two keys and two numbers to reach 44 characters and the null before a reader can trust the size. The key names are thus tied to the buffer, although only the conversion of a single number to three decimals needs `snprintf` at all. The division by `fileUnitsPerMetre` is also written twice.

I separate these two concerns. A local function `metres()` turns one value in file units into text with three decimals, and a local template `writeJsonPair()` writes two members with the keys it is given. The template takes both values as the same type, which fits all four uses: strings for names and metres, `std::int32_t` for raw values and `int` for record counts. The names still pass through `jsonString` before they reach it, so the helper does no quoting of values. That matters for the metres, which are text in C++ but must appear as bare numbers in the JSON.

I consider a helper that derives the keys from a common stem, but the keys do not follow one pattern: the side comes first in `aMetres` and last in `recordsA`. Changing the keys to fit would break whoever reads the JSON, so the caller passes both keys in full. I also consider a helper for a single member, but it would leave the comma and the order of the sides to each call, which is the very repetition I want to remove. Both functions stay local to this source file, since `DifferenceListing` needs no new member for them.

The buffer in `metres()` only has to hold one number. The extreme 32-bit values divided by 19685 give about 109092.388 in magnitude, so the longest text is -109092.388, which is 11 characters and the null. An array of 32 bytes leaves ample room, and the comment can state this without counting keys. I keep `snprintf` with `%.3f` instead of stream manipulators, because the rounding then stays the same by construction and no precision setting is left behind on `m_out`. Returning a `std::string` is cheap here, as such short text usually fits without an allocation.

As an example, take a first difference in record 3, column 2, with 19685 before and 39370 after. The present lines write `{"record":3,"column":"Forward1","a":19685,"b":39370,"aMetres":1.000,"bMetres":2.000}`. With the new lines, the stream writes the record and column up to the comma, the first pair adds `a` and `b`, a comma follows, and the second pair adds `aMetres` and `bMetres` before the closing brace. The characters are the same. The leading comma still depends on `m_values == 0`, so a second difference is separated from the first as before.

The closing text in `finish()` has a different problem. One chain tests `same` and then `m_values == 0`, and a separate condition then tests `m_values > 0`. These describe just three situations: nothing differs, only the record counts differ, or at least one value differs. The reader has to combine the conditions to see that the names and the value summary exclude each other. I return right after "No value differs." and then choose between the names and the summary with a single `if` and `else`. The sentence about the record counts follows either one when `counted` is true.

Consider no differing values with 5 records in A and 4 in B. Today `same` is false, so the chain reaches `writeNames()`, the `m_values > 0` test fails, and the text ends with "A holds 5 records, B holds 4 records." The new branches call `writeNames()` and then reach the same sentence. With 4 differing values in 2 records and equal counts, both forms write only "4 values in 2 records differ." at this point. The early exit returns `same`, which is true there, so the command's comparison result is unaffected.

The callers in the diff command use `add()` and `finish()` with the present arguments, and those signatures do not change. The includes need `<cstdint>`, `<string>` and `<string_view>`, because the local functions name types from them directly. I leave the record counting alone, since it is neither duplicated nor part of how pairs are written.

Tests should compare whole strings, because the point of this work is that no character moves. For JSON I would pin an empty listing, a listing with two differences to cover the separating comma, and values at both ends of the 32-bit range to cover the longest metre text. For the text form I would pin the three closing situations, plus one with differing values and differing counts together. A single differing value also deserves a case, as it selects " differs." over " differ."

@@ -11,10 +11,31 @@
 #include "info_output.h"
 #include "utf8_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
+
+// A length in file units as metres with three decimals: 39370 gives "2.000".
+std::string metres(std::int32_t fileUnits)
+{
+    // Ample for the longest number, like -109092.388: 11 characters and the null.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", fileUnits / double(fileUnitsPerMetre));
+    return text;
+}
+
+// Two JSON members that tell the same of both files, A's first. The values are written as they
+// stand, so a string must come quoted.
+template <class Value>
+void writeJsonPair(std::string_view keyA, const Value& a, std::string_view keyB, const Value& b,
+                   std::ostream& out)
+{
+    out << '"' << keyA << "\":" << a << ",\"" << keyB << "\":" << b;
+}
 
 std::string records(int count)
 {
@@ -28,23 +49,25 @@
                                      std::ostream& out)
     : m_first(first), m_second(second), m_json(json), m_out(out)
 {
-    if (m_json)
-        m_out << "{\"a\":" << jsonString(shownName(first))
-              << ",\"b\":" << jsonString(shownName(second)) << ",\"differences\":[";
+    if (m_json) {
+        m_out << '{';
+        writeJsonPair("a", jsonString(shownName(first)), "b", jsonString(shownName(second)),
+                      m_out);
+        m_out << ",\"differences\":[";
+    }
 }
 
 void DifferenceListing::add(const ValueChange& difference)
 {
     if (m_json) {
-        // Room for the longest pair: two keys of 11 characters and two numbers of at most 11, like
-        // -109092.388, make 44 and the null.
-        char metres[64];
-        std::snprintf(metres, sizeof metres, ",\"aMetres\":%.3f,\"bMetres\":%.3f",
-                      difference.before / double(fileUnitsPerMetre),
-                      difference.after / double(fileUnitsPerMetre));
         m_out << (m_values == 0 ? "" : ",") << "{\"record\":" << difference.record
               << ",\"column\":\"" << gridColumnHeaders[static_cast<std::size_t>(difference.column)]
-              << "\",\"a\":" << difference.before << ",\"b\":" << difference.after << metres << '}';
+              << "\",";
+        writeJsonPair("a", difference.before, "b", difference.after, m_out);
+        m_out << ',';
+        writeJsonPair("aMetres", metres(difference.before), "bMetres", metres(difference.after),
+                      m_out);
+        m_out << '}';
     } else {
         if (m_values == 0) {
             writeNames();
@@ -70,16 +93,19 @@
     const bool counted = firstRecords != secondRecords;
     const bool same = m_values == 0 && !counted;
     if (m_json) {
-        m_out << "],\"recordsA\":" << firstRecords << ",\"recordsB\":" << secondRecords
-              << ",\"same\":" << (same ? "true" : "false") << "}\n";
+        m_out << "],";
+        writeJsonPair("recordsA", firstRecords, "recordsB", secondRecords, m_out);
+        m_out << ",\"same\":" << (same ? "true" : "false") << "}\n";
+        return same;
+    }
+    if (same) {
+        m_out << "No value differs.\n";
         return same;
     }
     // With only the record counts apart, add() never ran, so the names are still to be written.
-    if (same)
-        m_out << "No value differs.\n";
-    else if (m_values == 0)
+    if (m_values == 0)
         writeNames();
-    if (m_values > 0)
+    else
         m_out << valuesAndRecords(m_values, m_records)
               << (m_values == 1 ? " differs.\n" : " differ.\n");
     if (counted)
